The overlay tests cover full-screen ads through the interstitial alone, although the ad platform can also show a rewarded video. Two pointer situations around such ads are also unchecked: an ad that opens while a button is held down, and a close control that gets the press or the release but not both. A mistake in any of these could click a hidden button or dismiss an ad by accident. Please cover the rewarded video and both situations, and have the banner test state that neither visible banner is full screen. The existing checks should keep their meaning.

The ad platform can put two kinds of ad over the whole window: an interstitial and a rewarded video. Each has its own request, show and close calls and its own query for what is showing. The overlay suite exercises the first kind and never asks for the second. If the overlay stopped drawing the rewarded video, or drew it without blocking the buttons beneath, nothing here would fail. That is the main gap I want to close.

The second gap is about timing. A click is a press followed by a release, and the scene can change between the two. The likeliest change in a game with ads is an interstitial opening while a finger is still down. The button was reachable at the press and is covered at the release, so the release must not fire it. A test that shows the ad before any pointer activity cannot notice a mistake there.

The third gap is the close control itself. A control that is clicked by a press and a release on it should ignore half a gesture. There are two halves to check: pressing on the control and letting go elsewhere, and pressing elsewhere and letting go on the control. In both cases the ad should stay. If either half closed it, a player could dismiss an ad by dragging across its corner.

Two of the new cases need the middle of the close control. At present the interstitial test works it out inline from `panels[0].close_rect`, as `x.x + x.z / 2` and `x.y + x.w / 2`. Copying that arithmetic into two more tests would be the wrong way to grow the suite, so I move it into a fixture helper called `close_point`. The existing test then calls the helper and aims at the same point as before.

The value is easy to check by hand. Suppose the close rect were (760, 10, 30, 30), which is a made-up rect and not one that I expect from the overlay. The inline arithmetic gives 760 + 15 = 775 and 10 + 15 = 25, so the pointer goes to (775, 25). The helper applies the same halving to the same four numbers and returns (775, 25) too. The interstitial test has already asserted that there is exactly one panel and that it is full screen, so the helper finds that very panel.

The helper looks for the panel whose `full_screen` flag is set instead of taking the first one. Banners are panels as well, and an index would quietly pick a banner if one were ever visible in such a test. When no full-screen panel exists, the helper records a failure with `ADD_FAILURE` and returns (-1, -1), a point outside the window. A fatal `ASSERT` would not compile in a function that returns a value, and a silent fallback would make the later failures puzzling.

Since the helper trusts that flag, the banner test should pin it for both banners. Today it checks `full_screen` on `panels[1]` but not on `panels[0]`, whose rect and label it does check. One more `EXPECT_FALSE` closes that hole. The two banners differ in unit, corner and size, and none of these has any bearing on whether a panel covers the window.

For the rewarded video I considered turning the interstitial test into a parameterised one that runs for both kinds. The two kinds have different calls for requesting, showing and querying, so the parameter would have to carry three functions, and the test body would read worse than two plain tests. I prefer a separate test in the same shape, because a failure then names the kind of ad directly.

That test places a button with the rect `{0, 0, 800, 600}` and requests the video with 99999 for both coordinates, which the platform takes to mean no location. Before the video is shown, a pointer at (400, 300) must still reach the button, since a loaded video is not yet a showing one. Once it is shown, the same point must reach no button, and the panel must be the only one, full screen and labelled as a test ad.

The pointer part then goes through the whole cycle. A press and a release at (400, 300) are taken by the ad without clicking anything, and the video stays. A press and a release on the close control end it and leave the panel list empty, with `clicks_seen` still 0. One more click at (400, 300) reaches the button and brings `clicks_seen` to 1. That last step matters, because an overlay that never gave the pointer back would satisfy everything before it.

The case of the ad that opens midway starts with an interstitial that is only requested. The panel list is empty, and the press at (400, 300) lands on the button. After `show_interstitial`, the release at the same point must return false, `clicks_seen` must stay 0, and the interstitial must still be showing. I then close it through the platform and make a complete click, which must bring the counter to 1. I close it with the platform call because the close control is the subject of another test.

I leave one related question out of that test: whether a second stray release after the ad has gone would still count for the old press. I expect the pointer state to be cleared by any release, but the scenario I care about is the covered release, and a window does not normally send two releases for one press. Keeping to real gestures makes the test clearer.

The close control test needs a canvas with no button at all. It tries the two half gestures and checks `interstitial_showing` after each, then makes the full click and expects the ad to be gone. A final press on the same spot must return false, because nothing is left there to take it. Without a button in the scene, that result can only depend on whether the ad has really disappeared.

These checks rest on the overlay treating both kinds of full-screen ad alike, and on its matching the close control between press and release. I expect both from the way the platform and the click rule are described, and running the suite has to confirm them. Only the tests change, so the game behaves as it does now. The comment at the top of the file should also mention the full-screen ads, since it serves as a summary of what the suite covers.

@@ -1,5 +1,6 @@
 // The interface's layout and pointer: drawing order, window coordinates, which button a point
-// hits, one click per press and release, and the ad platform's placeholders.
+// hits, one click per press and release, the ad platform's placeholders, and the full-screen ads
+// (interstitial and rewarded video) that take the pointer until they are closed.
 #include <gtest/gtest.h>
 
 #include "engine/platform/ad_platform.hpp"
@@ -44,6 +45,18 @@
         // Holds a pointer to the caller's counter, which must outlive every click on the button.
         b->add_listener([clicks] { ++*clicks; });
         return b;
+    }
+    /// The middle of the close control of the full-screen ad showing, taken from its panel so that
+    /// the tests do not depend on where the control is placed. Banners are panels too, so the
+    /// full-screen one is looked for instead of taking the first.
+    static engine::Vec2 close_point() {
+        const auto panels = frontend::ad_panels(kScreen);
+        for (const auto& p : panels) {
+            const engine::Vec4 r = p.close_rect;
+            if (p.full_screen) return {r.x + r.z / 2, r.y + r.w / 2};
+        }
+        ADD_FAILURE() << "no full-screen ad is showing";
+        return {-1, -1};
     }
     // A failed assertion in here only leaves this helper, and the calling test carries on. The
     // steps come before the check because the platform is expected to be ready only after them.
@@ -118,6 +131,28 @@
     EXPECT_EQ(b_clicks, 0);
 }
 
+TEST_F(UiOverlayTest, AnAdOpeningBetweenPressAndReleaseStopsTheClick) {
+    engine::Object& c = canvas("C", 0);
+    int clicks_seen = 0;
+    button(c, "Full", {0, 0, 800, 600}, &clicks_seen);
+    initialise_ads();
+    engine::AdPlatform::request_interstitial("inter");
+    frontend::PointerClicks clicks;
+    // Loaded is not showing yet, so the press still lands on the button.
+    EXPECT_TRUE(frontend::ad_panels(kScreen).empty());
+    EXPECT_TRUE(clicks.press({400, 300}, kScreen));
+    ASSERT_TRUE(engine::AdPlatform::show_interstitial("inter"));
+    // Same point as the press, but the ad now lies over the button.
+    EXPECT_FALSE(clicks.release({400, 300}, kScreen));
+    EXPECT_EQ(clicks_seen, 0);
+    EXPECT_TRUE(engine::AdPlatform::interstitial_showing().has_value());
+    // With the ad gone a whole click works again.
+    engine::AdPlatform::close_interstitial();
+    EXPECT_TRUE(clicks.press({400, 300}, kScreen));
+    EXPECT_TRUE(clicks.release({400, 300}, kScreen));
+    EXPECT_EQ(clicks_seen, 1);
+}
+
 TEST_F(UiOverlayTest, BannersArePlaceholdersAtTheirCornersWithTheirSizes) {
     initialise_ads();
     engine::AdPlatform::request_banner("unit-left", engine::BannerPosition::TopLeft, 320, 50);
@@ -130,6 +165,7 @@
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0].rect, engine::Vec4(0, 0, 320, 50));
     EXPECT_EQ(panels[0].label, "test ad: banner unit-left 320x50");
+    EXPECT_FALSE(panels[0].full_screen);
     // Held to the right edge: 800 - 300 = 500.
     EXPECT_EQ(panels[1].rect, engine::Vec4(500, 0, 300, 60));
     EXPECT_FALSE(panels[1].full_screen);
@@ -146,10 +182,7 @@
     ASSERT_EQ(panels.size(), 1u);
     ASSERT_TRUE(panels[0].full_screen);
     EXPECT_NE(panels[0].label.find("test ad"), std::string::npos);
-    const engine::Vec4 x = panels[0].close_rect;
-    // The middle of the close control, taken from the panel so that the test does not depend on
-    // where it is placed.
-    const engine::Vec2 on_close{x.x + x.z / 2, x.y + x.w / 2};
+    const engine::Vec2 on_close = close_point();
 
     frontend::PointerClicks clicks;
     // The button fills the window, so finding none here can only come from the ad.
@@ -171,4 +204,60 @@
     EXPECT_EQ(clicks_seen, 1);
 }
 
+TEST_F(UiOverlayTest, ARewardedVideoCoversTheButtonsUntilItsCloseControlIsClicked) {
+    engine::Object& c = canvas("C", 0);
+    int clicks_seen = 0;
+    auto* full = button(c, "Full", {0, 0, 800, 600}, &clicks_seen);
+    initialise_ads();
+    // 99999 for both coordinates means no location.
+    engine::AdPlatform::request_rewarded("reward", 99999, 99999);
+    // A video that is only loaded covers nothing.
+    EXPECT_EQ(frontend::button_at({400, 300}, kScreen), full);
+    ASSERT_TRUE(engine::AdPlatform::show_rewarded("reward"));
+    const auto panels = frontend::ad_panels(kScreen);
+    ASSERT_EQ(panels.size(), 1u);
+    ASSERT_TRUE(panels[0].full_screen);
+    EXPECT_NE(panels[0].label.find("test ad"), std::string::npos);
+    const engine::Vec2 on_close = close_point();
+
+    frontend::PointerClicks clicks;
+    EXPECT_EQ(frontend::button_at({400, 300}, kScreen), nullptr);
+    // The video takes the press, and a click away from its close control leaves it showing.
+    EXPECT_TRUE(clicks.press({400, 300}, kScreen));
+    EXPECT_FALSE(clicks.release({400, 300}, kScreen));
+    EXPECT_TRUE(engine::AdPlatform::rewarded_showing().has_value());
+    EXPECT_TRUE(clicks.press(on_close, kScreen));
+    EXPECT_TRUE(clicks.release(on_close, kScreen));
+    EXPECT_FALSE(engine::AdPlatform::rewarded_showing().has_value());
+    EXPECT_TRUE(frontend::ad_panels(kScreen).empty());
+    EXPECT_EQ(clicks_seen, 0);
+    // The pointer goes back to the button.
+    EXPECT_TRUE(clicks.press({400, 300}, kScreen));
+    EXPECT_TRUE(clicks.release({400, 300}, kScreen));
+    EXPECT_EQ(clicks_seen, 1);
+}
+
+TEST_F(UiOverlayTest, TheCloseControlNeedsBothThePressAndTheRelease) {
+    canvas("C", 0);
+    initialise_ads();
+    engine::AdPlatform::request_interstitial("inter");
+    ASSERT_TRUE(engine::AdPlatform::show_interstitial("inter"));
+    const engine::Vec2 on_close = close_point();
+    frontend::PointerClicks clicks;
+    // Pressed on the control, released off it.
+    EXPECT_TRUE(clicks.press(on_close, kScreen));
+    EXPECT_FALSE(clicks.release({400, 300}, kScreen));
+    EXPECT_TRUE(engine::AdPlatform::interstitial_showing().has_value());
+    // Pressed off the control, released on it.
+    EXPECT_TRUE(clicks.press({400, 300}, kScreen));
+    EXPECT_FALSE(clicks.release(on_close, kScreen));
+    EXPECT_TRUE(engine::AdPlatform::interstitial_showing().has_value());
+    // Both on the control.
+    EXPECT_TRUE(clicks.press(on_close, kScreen));
+    EXPECT_TRUE(clicks.release(on_close, kScreen));
+    EXPECT_FALSE(engine::AdPlatform::interstitial_showing().has_value());
+    // The scene has no button, so with the ad gone nothing takes a press there.
+    EXPECT_FALSE(clicks.press(on_close, kScreen));
+}
+
 }  // namespace
